Some BAM files are refused because of values that mean nothing. A cycle with no frames still has its first-entry field checked, in V1 against the lookup table and in V2 against the frame count. The same happens to a V2 frame with no data blocks, and to a V1 frame with no width or height whose data offset lies past the end. One such leftover value makes the whole animation undecodable. These files should decode, giving an empty cycle or an empty or fully transparent frame. Runs and frames that do have contents must be checked as strictly as today.

The decoders handle several fields that come as a pair: a count, and the index of the first entry. A V1 cycle is a run of the lookup table, a V2 cycle is a run of frames, and a V2 frame is a run of data blocks. In all three places the present code adds first and count and treats the sum as the extent of the run. That is right when count is at least 1. When count is 0 the sum is just first, a value that names no entry, yet it is still held against the table.

V1 shows the effect most strongly, because lookupCount is the maximum of those sums over the cycles. Take a file of 2000 bytes with one cycle of count 2 and first 0, and another of count 0 and first 65535. The present code makes lookupCount 65535, so the inside check asks for 131070 bytes from lookupOffset. The file is refused with the message that the frame lookup table runs past the end of the 2000-byte data, although only two entries of that table are ever needed.

V2 has the same fault in a more direct form. With a frameCount of 3, a cycle of count 0 and first 5 gives 5 > 3, and the decoder reports that the cycle names frames past the 3 of the file. It names none. The outcome is also inconsistent: an identical empty cycle whose first is 3 or less passes. Whether the file opens therefore depends on a number that has no influence on the resulting animation. The block check for V2 frames compares against blockCount in the same way.

The third case is a V1 frame whose width or height is 0. It has no pixels, so n is 0, but the uncompressed branch still calls inside(at, n, bytes.size()). A length of 0 does not rescue an offset beyond the data, because inside also requires the offset itself to be no greater than the size. The run-length branch probably has a similar check on its start, which I should confirm. Either way the offset leads to nothing that would be read.

I want the rule for empty runs stated once, because it applies to three pairs of fields. A small EntryRun struct holding count and first, with an end() that returns 0 for an empty run and first + count otherwise, does that. Each comparison then uses end(), and an empty run can never exceed a table, whatever its size. Both fields are filled from 16-bit reads, so their sum fits easily in the 32-bit type.

The alternative is to put count > 0 in front of each comparison. It would work, but the maximum in V1 would need its own conditional, and the next reader would have to see that all of these conditions express one rule. Setting first to 0 whenever count is 0 would also work, but it alters a stored value silently. With named members I can also replace the std::pair in V2, where runs[k].first + runs[k].second says little about what is being added.

The loops over runs can use the same end(). For an empty run with first 65535 the loop starts at 65535 and stops at once, since 65535 is not below 0. For a run with contents, the bounds are exactly those of today. In the V2 cycle loop the index becomes unsigned, so I cast it to int when it goes into the frame list, which holds int values. The cast is safe because the index has already been checked against frameCount and comes from 16-bit fields.

Changing lookupCount alone is not enough in V1. If every cycle is empty, lookupCount becomes 0, and inside(lookupOffset, 0, bytes.size()) still fails when lookupOffset points past the end. The later Fields l built at lookupOffset would fail too, because its constructor records an error for a position past the data. So both the bounds check and the reading of the table have to depend on lookupCount being above 0. With no entry in use, the table's position is as meaningless as an empty run's first.

For the V1 frame without pixels, I return to the loop early, right after the Image is built, when n is 0. The frame is still pushed with its size and its centre, so frame numbers do not shift and cycles that refer to later frames stay correct. Placing this before the test of rle covers compressed and uncompressed frames together. Dropping such frames instead would renumber the rest, which is not acceptable.

A V2 frame with no blocks needs no special drawing code. Its Image is created at its stated size, and a new Image is fully transparent, so adding no draws for it leaves it that way. This is already what happens today when such a frame has a first no greater than blockCount. The new behaviour only extends that result to the remaining values of first, which keeps it predictable for callers.

Strictness for real runs must not slip. A V2 cycle of count 1 and first 3 in a file of 3 frames has an end() of 4 and is still refused with the same message. A V1 cycle of count 1 and first 65535 still needs 65536 lookup entries, and in the 2000-byte file it is still an error. A frame with at least one pixel still reaches the offset checks. I leave error texts and offsets as they are, since callers may show them to the user.

Tests should pin down each accepted case and its strict neighbour. For V1 that means an empty cycle with first 65535 beside a normal cycle, a file whose cycles are all empty with lookupOffset past the end, and a frame of width 0 with a data offset past the end, in both storage forms. For V2 it means an empty cycle and a frame without blocks, each with a first beyond its table. The assertions should cover the frame count, the centres and the empty cycle list, and the same fields with a count of 1 should still fail.

@@ -15,6 +15,18 @@
 using pictures::Fields;
 using pictures::inside;
 using pictures::pastEnd;
+
+// A run of a table's entries, as both versions store it: a count and the
+// first entry. An empty run names no entry, so its first one means nothing:
+// it may hold any value and is not checked against the table.
+struct EntryRun {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+
+    // One past the last entry the run names, 0 when it names none. Both
+    // fields are read from 16 bits, so the sum cannot overflow.
+    std::uint32_t end() const { return count == 0 ? 0 : first + count; }
+};
 
 // BAM V1. Header: "BAM V1  ", frame count (16 bits), cycle count (8), the
 // run-length colour (8), then offsets of the frame entries (12 bytes each,
@@ -77,14 +89,17 @@
         e.data = t.u32("a frame's data offset");
     }
     std::uint32_t lookupCount = 0;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> cycles(cycleCount);
-    for (auto& [count, first] : cycles) {
-        count = t.u16("a cycle's frame count");
-        first = t.u16("a cycle's first lookup entry");
-        lookupCount = std::max<std::uint32_t>(lookupCount, std::uint32_t{count} + first);
+    std::vector<EntryRun> cycles(cycleCount);
+    for (EntryRun& run : cycles) {
+        run.count = t.u16("a cycle's frame count");
+        run.first = t.u16("a cycle's first lookup entry");
+        lookupCount = std::max(lookupCount, run.end());
     }
     if (t.failed()) return t.error();
-    if (!inside(lookupOffset, std::uint64_t{lookupCount} * 2, bytes.size()))
+    // The table must reach the last entry a cycle uses. When every cycle is
+    // empty none is used, and it does not matter where the offset points.
+    if (lookupCount > 0 &&
+        !inside(lookupOffset, std::uint64_t{lookupCount} * 2, bytes.size()))
         return pastEnd(file, "the frame lookup table runs", lookupOffset, bytes.size());
 
     // Frames may share their data, so a small file can name many large
@@ -107,6 +122,12 @@
                                static_cast<std::int64_t>(where));
         };
         Image img(e.width, e.height);
+        // A frame of no width or no height has no pixels: its data offset
+        // means nothing and is not followed. The frame keeps its number.
+        if (n == 0) {
+            a.frames.push_back(Frame{std::move(img), e.cx, e.cy});
+            continue;
+        }
         std::uint8_t* out = img.rgba.data();
         if (!rle) {
             if (!inside(at, n, bytes.size()))
@@ -139,15 +160,17 @@
         a.frames.push_back(Frame{std::move(img), e.cx, e.cy});
     }
 
-    Fields l(bytes, file, lookupOffset);
     std::vector<std::uint16_t> lookup(lookupCount);
-    for (auto& v : lookup)
-        v = l.u16("the frame lookup table");
-    if (l.failed()) return l.error();
+    if (lookupCount > 0) {
+        Fields l(bytes, file, lookupOffset);
+        for (auto& v : lookup)
+            v = l.u16("the frame lookup table");
+        if (l.failed()) return l.error();
+    }
     for (std::size_t c = 0; c < cycles.size(); ++c) {
         std::vector<int> frames;
-        const auto [count, first] = cycles[c];
-        for (std::uint32_t i = first; i < std::uint32_t{first} + count; ++i) {
+        const EntryRun& run = cycles[c];
+        for (std::uint32_t i = run.first; i < run.end(); ++i) {
             if (lookup[i] >= frameCount)
                 return badField(file, lookupOffset + i * 2,
                                 "cycle " + std::to_string(c) + " names frame " +
@@ -182,16 +205,18 @@
 
     Animation a;
     a.frames.reserve(frameCount);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // each frame's blocks
+    std::vector<EntryRun> runs;  // each frame's blocks
     Fields t(bytes, file, frameOffset);
     std::uint64_t pixels = 0;
     for (std::uint32_t k = 0; k < frameCount; ++k) {
         const std::uint16_t w = t.u16("a frame's width"), hgt = t.u16("a frame's height");
         const std::int16_t cx = t.i16("a frame's centre x"), cy = t.i16("a frame's centre y");
-        const std::uint16_t first = t.u16("a frame's first block");
-        const std::uint16_t count = t.u16("a frame's block count");
+        EntryRun run;
+        run.first = t.u16("a frame's first block");
+        run.count = t.u16("a frame's block count");
         if (t.failed()) return t.error();
-        if (std::uint32_t{first} + count > blockCount)
+        // A frame of no blocks is valid: it stays fully transparent.
+        if (run.end() > blockCount)
             return badField(file, frameOffset + k * 12 + 8,
                             "frame " + std::to_string(k) + " names blocks past the " +
                                 std::to_string(blockCount) + " of the file");
@@ -199,7 +224,7 @@
         if (pixels > kMaxPixels)
             return badField(file, frameOffset + k * 12, "the frames are too large together");
         a.frames.push_back(Frame{Image(w, hgt), cx, cy});
-        runs.emplace_back(first, count);
+        runs.push_back(run);
     }
     // Every frame's blocks in one drawing, so that a page is decoded once for
     // the whole animation. A popular interface mod's BAMs have blocks that
@@ -207,22 +232,23 @@
     // page), which the games draw: blocks are cut to their page and frame.
     std::vector<PvrzDraw> draws;
     for (std::size_t k = 0; k < runs.size(); ++k)
-        for (std::uint32_t b = runs[k].first; b < runs[k].first + runs[k].second; ++b)
+        for (std::uint32_t b = runs[k].first; b < runs[k].end(); ++b)
             draws.push_back({&(*blocks)[b], &a.frames[k].image});
     PvrzPages pages(resolve, file);
     if (auto r = drawPvrzBlocks(pages, draws, BlockFit::Clip, file); !r) return r.error();
     Fields c(bytes, file, cycleOffset);
     for (std::uint32_t k = 0; k < cycleCount; ++k) {
-        const std::uint16_t count = c.u16("a cycle's frame count");
-        const std::uint16_t first = c.u16("a cycle's first frame");
+        EntryRun run;
+        run.count = c.u16("a cycle's frame count");
+        run.first = c.u16("a cycle's first frame");
         if (c.failed()) return c.error();
-        if (std::uint32_t{first} + count > frameCount)
+        if (run.end() > frameCount)
             return badField(file, cycleOffset + k * 4,
                             "cycle " + std::to_string(k) + " names frames past the " +
                                 std::to_string(frameCount) + " of the file");
         std::vector<int> frames;
-        for (int i = first; i < first + count; ++i)
-            frames.push_back(i);
+        for (std::uint32_t i = run.first; i < run.end(); ++i)
+            frames.push_back(static_cast<int>(i));
         a.cycles.push_back(std::move(frames));
     }
     return a;
